The store contract tests check only one backend per run: setting ZTV_TEST_PG replaces SQLite with PostgreSQL instead of adding it, although the file's opening comment promises both. Make one run cover SQLite every time and PostgreSQL when ZTV_TEST_PG is set. Test names should say which backend ran, and PostgreSQL should show as skipped when no server is configured. Also pin what callers rely on whichever database they use: booleans, the widest 64-bit integers, whole numbers in real columns, statements that match no row, and retrying a failed migration step once it is corrected.

The fixture chooses its backend inside SetUp by looking at the environment. If ZTV_TEST_PG is set and not empty, the test gets a new PostgreSQL schema; otherwise it gets a new SQLite file. The choice is exclusive, so a process that has a server configured never opens a SQLite store in these tests. The first line of the file says that the contract runs against SQLite and, when the variable is set, PostgreSQL. The class comment above the fixture describes the either-or behaviour more honestly, so the two comments disagree with each other.

This matters because SQLite is the default backend of the store, and the interface promises that both backends behave the same. A developer who keeps ZTV_TEST_PG exported can break SQLite and still see every contract test pass. In the opposite case, a run without the variable says nothing about the missing PostgreSQL half. In both cases the test names are identical, so a result does not tell me which database produced it.

A value-parameterized fixture fits this best. StoreTest derives from TestWithParam<Dialect>, the tests use TEST_P, and a single instantiation lists sqlite and postgres. Dialect already exists in the store's interface and is exactly the thing that varies, so I need no second enum and no string tags. The test bodies keep working through store_, which means that each existing check applies to both backends without being written twice.

One alternative is to loop over the backends inside each test. That would merge two results into one name, and a fatal failure on SQLite would hide whatever PostgreSQL does. Another is a pair of derived fixtures with the tests registered for each, which repeats every test name and lets the two lists drift apart. Running the binary twice with different environments would also cover both, but it depends on whoever writes the build job remembering to do so, and that is the weakness I want to remove.

I also considered building the parameter list from the environment, so that PostgreSQL appears only when ZTV_TEST_PG is set. Test discovery may happen at build time, when the environment can differ from the one at run time, and the PostgreSQL tests could then be missing without any sign. A fixed list with a skip in SetUp avoids this. The decision is taken when the test runs, and a missing server is visible as skipped tests that carry a reason.

The two settings of the variable show the difference. With ZTV_TEST_PG holding a server URL, ValuesRoundTripWithTheirTypes currently runs once, as StoreTest.ValuesRoundTripWithTheirTypes, on PostgreSQL alone. Under the new fixture it runs as Backends/StoreTest.ValuesRoundTripWithTheirTypes/sqlite on a file, and again with the suffix postgres in a schema. With the variable unset, it currently runs once on SQLite; afterwards the sqlite instance runs and the postgres instance is skipped with the message that ZTV_TEST_PG is not set.

An empty ZTV_TEST_PG has to count as unset, because the present condition tests both the pointer and its first character. I move the lookup into a small helper that returns a std::string, empty when the variable is missing, and SetUp skips on an empty result. TearDown needs the same URL to drop the schema, so it uses the helper as well. The lookup is then written in one place, and the code that builds the search_path URL no longer has to convert a char pointer to a string twice.

The skip must not upset TearDown, which GoogleTest still calls after SetUp skips. At that point store_ holds nothing, so reset does nothing, and schema_ is still empty because the skip comes before it is assigned. The file path is empty too, since only the SQLite branch sets it. Both cleanup conditions are therefore false, and a skipped test touches neither a server nor the disk.

Once the backend is a parameter, the fixture can also check that it got what it asked for. After opening the store, SetUp asserts that store_->dialect() equals GetParam(). Without this, a mistake in choosing a backend from the URL could run SQLite under a name that ends in postgres, and the new names would be misleading. DialectSpecificSqlCanBeChosen gets the same check on the transaction, because Transaction has its own dialect() and that test builds SQL which depends on it.

Running on both backends is most useful where their own types differ, so I add a case for the values that the interface claims to even out. Booleans are documented as 0/1 integers. Binding true to the BIGINT column score must therefore read back as integer 1, and binding false must read back as 0. I read these through scalar with a fallback of -1, so that a stored 0 cannot be confused with a missing row. A NULL score must answer false from boolean(), which follows from the null check in that accessor.

The same case stores the smallest and largest std::int64_t values. 9223372036854775807 does not fit exactly in a double, so a backend path that went through floating point would return a different number, while 42 would survive it unnoticed. It also binds the integer 3 to the DOUBLE PRECISION column ratio and expects real() to give 3.0, since conversion between numbers is documented as lenient. These values need <limits> and <cstdint>, and I include <string> because the new helpers return strings.

A second new case covers statements that match nothing. With one row titled "only", a lookup for "absent" must give an empty optional from query_one and no rows from query, and an UPDATE or DELETE for it must report 0 changed rows. The insert beforehand matters here, because a backend that returned a stale count from the previous statement would answer 1. scalar must give 0 by default and the caller's fallback when one is passed, and the original row must still be there at the end.

The migration test says that a failing step leaves no trace and is tried again next time, but after the failure it only checks that no row is recorded for gamma. I add the retry with the statement corrected. The broken script begins by creating gamma, so if that table survived the failure, the corrected CREATE TABLE would fail too. Success, one recorded version and an empty gamma table together show the rollback and the retry. The migrations interface promises that a failed step is rolled back, so this asks for nothing new.

The visible consequence is that the full test names change: they gain the Backends/ prefix and a backend suffix. A filter such as StoreTest.* stops matching the contract tests and has to become *StoreTest.*, so any build script that filters by name probably deserves a check. The StoreSql translation test needs no database, so I leave it as a plain TEST. A run with a server configured also takes longer, since it does the SQLite work as well, and I think that is a fair price for testing the default backend every time.

@@ -1,9 +1,13 @@
-// The store contract, run against SQLite and (when ZTV_TEST_PG is set) PostgreSQL.
+// The store contract, run against SQLite and PostgreSQL. Each contract test exists once per backend
+// and says so in its name; the PostgreSQL ones are skipped unless ZTV_TEST_PG holds a server URL.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "store/migrations.h"
 #include "store/store.h"
@@ -11,27 +15,44 @@
 namespace ztv::store {
 namespace {
 
-// Every test gets its own empty store: a new PostgreSQL schema when ZTV_TEST_PG is set, otherwise
-// a new SQLite file. Both get the notes table by migration.
-class StoreTest : public ::testing::Test {
+// The server to test PostgreSQL on; empty when ZTV_TEST_PG is unset.
+std::string postgres_url() {
+  const char* url = std::getenv("ZTV_TEST_PG");
+  return url ? std::string(url) : std::string();
+}
+
+// The last part of a test's name, as in Backends/StoreTest.ValuesRoundTripWithTheirTypes/sqlite.
+std::string backend_name(const ::testing::TestParamInfo<Dialect>& info) {
+  return info.param == Dialect::postgres ? "postgres" : "sqlite";
+}
+
+// Every test gets its own empty store on the backend named by its parameter: a new PostgreSQL
+// schema or a new SQLite file. Both get the notes table by migration.
+class StoreTest : public ::testing::TestWithParam<Dialect> {
  protected:
   void SetUp() override {
+    const auto pg = postgres_url();
+    if (GetParam() == Dialect::postgres && pg.empty()) {
+      GTEST_SKIP() << "ZTV_TEST_PG is not set";
+    }
     // A random number plus the process id keeps schema and file names from clashing between test
     // processes running at once.
     auto tag = std::to_string(std::random_device{}()) + "_" + std::to_string(::getpid());
-    if (const char* pg = std::getenv("ZTV_TEST_PG"); pg && *pg) {
+    if (GetParam() == Dialect::postgres) {
       schema_ = "s_" + tag;
       // A separate store, used once and released at the end of this statement, creates the schema.
       Store::open(pg, 1)->exec_script("CREATE SCHEMA " + schema_);
       // The search_path option, with its "=" encoded as %3D, points every connection at the new
       // schema. The option is joined with "?" or "&" depending on whether the URL already has a
       // query.
-      store_ = Store::open(std::string(pg) + (std::string(pg).find('?') == std::string::npos ? "?" : "&") +
+      store_ = Store::open(pg + (pg.find('?') == std::string::npos ? "?" : "&") +
                            "options=-csearch_path%3D" + schema_);
     } else {
       file_ = std::filesystem::temp_directory_path() / ("ztv-store-" + tag + ".db");
       store_ = Store::open("sqlite:" + file_.string());
     }
+    // The test's name must not claim a backend that it does not run on.
+    ASSERT_EQ(store_->dialect(), GetParam());
     // {{id}} becomes each dialect's auto-increment key, as the StoreSql test shows.
     run_migrations(*store_, {{"notes",
                               {{1, "CREATE TABLE notes (id {{id}}, title TEXT NOT NULL UNIQUE, score BIGINT,"
@@ -40,7 +61,7 @@
   void TearDown() override {
     // The store is closed before its schema is dropped or its files are removed.
     store_.reset();
-    if (!schema_.empty()) Store::open(std::getenv("ZTV_TEST_PG"), 1)->exec_script("DROP SCHEMA " + schema_ + " CASCADE");
+    if (!schema_.empty()) Store::open(postgres_url(), 1)->exec_script("DROP SCHEMA " + schema_ + " CASCADE");
     if (!file_.empty()) {
       // Removes the SQLite write-ahead log and shared-memory files beside the database as well.
       for (auto suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file_.string() + suffix);
@@ -51,7 +72,7 @@
   std::filesystem::path file_;
 };
 
-TEST_F(StoreTest, ValuesRoundTripWithTheirTypes) {
+TEST_P(StoreTest, ValuesRoundTripWithTheirTypes) {
   // The quote and the "?" in the title must come back unchanged, so values are bound, not spliced
   // into the SQL. data takes its default '{}'.
   auto id = store_->insert("INSERT INTO notes (title, score, ratio) VALUES (?, ?, ?)", {"héllo 'quoted' ?", 42, 0.5});
@@ -72,7 +93,49 @@
   EXPECT_GT(null_id, id) << "ids increase";
 }
 
-TEST_F(StoreTest, TransactionsCommitOrRollBackAsAWhole) {
+// Values that a backend could plausibly store or convert in its own way read back the same.
+TEST_P(StoreTest, BackendsAgreeOnBooleansAndNumbers) {
+  const auto insert = "INSERT INTO notes (title, score) VALUES (?, ?)";
+  const auto select = "SELECT score FROM notes WHERE id = ?";
+
+  // Booleans are 0/1 integers. The fallback of -1 tells a stored 0 from a missing row.
+  auto yes = store_->insert(insert, {"yes", true});
+  auto no = store_->insert(insert, {"no", false});
+  auto unset = store_->insert(insert, {"unset", nullptr});
+  EXPECT_EQ(store_->scalar(select, {yes}, -1), 1);
+  EXPECT_EQ(store_->scalar(select, {no}, -1), 0);
+  auto unset_row = store_->query_one(select, {unset});
+  ASSERT_TRUE(unset_row);
+  EXPECT_FALSE(unset_row->boolean("score")) << "NULL reads as false";
+
+  // The ends of the 64-bit range would not survive a detour through double.
+  for (auto wide : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    auto id = store_->insert(insert, {std::to_string(wide), wide});
+    auto row = store_->query_one(select, {id});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->integer("score"), wide);
+  }
+
+  // A whole number bound to a DOUBLE PRECISION column is still a real.
+  auto whole = store_->insert("INSERT INTO notes (title, ratio) VALUES (?, ?)", {"whole", 3});
+  auto whole_row = store_->query_one("SELECT ratio FROM notes WHERE id = ?", {whole});
+  ASSERT_TRUE(whole_row);
+  EXPECT_DOUBLE_EQ(whole_row->real("ratio"), 3.0);
+}
+
+TEST_P(StoreTest, MatchingNoRowIsNotAnError) {
+  // The row inserted first would show up in a change count left over from an earlier statement.
+  store_->insert("INSERT INTO notes (title) VALUES (?)", {"only"});
+  EXPECT_FALSE(store_->query_one("SELECT id FROM notes WHERE title = ?", {"absent"}));
+  EXPECT_TRUE(store_->query("SELECT id FROM notes WHERE title = ?", {"absent"}).empty());
+  EXPECT_EQ(store_->exec("UPDATE notes SET score = 1 WHERE title = ?", {"absent"}), 0);
+  EXPECT_EQ(store_->exec("DELETE FROM notes WHERE title = ?", {"absent"}), 0);
+  EXPECT_EQ(store_->scalar("SELECT id FROM notes WHERE title = ?", {"absent"}), 0);
+  EXPECT_EQ(store_->scalar("SELECT id FROM notes WHERE title = ?", {"absent"}, -1), -1);
+  EXPECT_EQ(store_->scalar("SELECT COUNT(*) FROM notes"), 1);
+}
+
+TEST_P(StoreTest, TransactionsCommitOrRollBackAsAWhole) {
   {
     auto tx = store_->transaction();
     tx.insert("INSERT INTO notes (title) VALUES (?)", {"kept"});
@@ -99,7 +162,7 @@
 
 // A duplicate title is reported as unique; a NULL in the NOT NULL title column is reported as
 // constraint.
-TEST_F(StoreTest, ConstraintViolationsSayWhichKind) {
+TEST_P(StoreTest, ConstraintViolationsSayWhichKind) {
   store_->insert("INSERT INTO notes (title) VALUES (?)", {"a"});
   try {
     store_->insert("INSERT INTO notes (title) VALUES (?)", {"a"});
@@ -115,7 +178,7 @@
   }
 }
 
-TEST_F(StoreTest, MigrationsRunOncePerFamilyAndVersion) {
+TEST_P(StoreTest, MigrationsRunOncePerFamilyAndVersion) {
   int applied = 0;
   // Version 2 of alpha is a function rather than SQL. Run twice, it applies once, and three
   // versions are recorded: alpha 1, alpha 2 and beta 1.
@@ -136,19 +199,30 @@
   // The second statement cannot parse, so the step fails and no version is recorded for gamma.
   EXPECT_THROW(run_migrations(*store_, broken), StoreError);
   EXPECT_EQ(store_->scalar("SELECT COUNT(*) FROM schema_migrations WHERE family = 'gamma'"), 0);
-}
-
-TEST_F(StoreTest, DialectSpecificSqlCanBeChosen) {
+
+  // The corrected step can create gamma only if the failed one left no table behind.
+  std::vector<MigrationSet> mended{{"gamma", {{1, "CREATE TABLE gamma (id {{id}})"}}}};
+  run_migrations(*store_, mended);
+  EXPECT_EQ(store_->scalar("SELECT COUNT(*) FROM schema_migrations WHERE family = 'gamma'"), 1);
+  EXPECT_EQ(store_->scalar("SELECT COUNT(*) FROM gamma", {}, -1), 0);
+}
+
+TEST_P(StoreTest, DialectSpecificSqlCanBeChosen) {
   store_->insert("INSERT INTO notes (title) VALUES (?)", {"due"});
   std::string pick = "SELECT id FROM notes ORDER BY id LIMIT 1";
   // SKIP LOCKED exists only on PostgreSQL; SQLite gets the plain subquery.
   if (store_->dialect() == Dialect::postgres) pick += " FOR UPDATE SKIP LOCKED";
   auto claimed = store_->in_transaction([&](Transaction& tx) {
+    EXPECT_EQ(tx.dialect(), GetParam());
     return tx.query_one("UPDATE notes SET score = 1 WHERE id = (" + pick + ") RETURNING id, score");
   });
   ASSERT_TRUE(claimed);
   EXPECT_EQ(claimed->integer("score"), 1);
 }
+
+// Both backends are always listed, whatever the environment, so that a missing PostgreSQL server
+// shows as skipped tests and not as a shorter list.
+INSTANTIATE_TEST_SUITE_P(Backends, StoreTest, ::testing::Values(Dialect::sqlite, Dialect::postgres), backend_name);
 
 // For PostgreSQL, each "?" becomes $1, $2 and so on in order, but not inside single quotes, double
 // quotes or -- comments. {{id}} and {{blob}} become each dialect's types.
